The crash report sender tests only cover crash data that goes out exactly as it was parsed from the metadata bytes. Crash data can also be changed after parsing, for example with the user's comment, and no test sends a report in that state. Please cover a report whose crash data had one value replaced and one key added before sending, including a comment with a blank line and non-ASCII text, and a value left empty. That text is what the user writes, so its loss or damage on the way should fail a test.

The fixture's `send()` takes the metadata as a `QByteArray` and constructs the `TCrashReportData` inside the call that creates the sender. A test therefore never holds the crash data object and has no chance to alter it before `sendCrashReport()` runs. What arrives at the responder can only be compared with what the JSON said.

`TCrashReportData` has more to it than parsing. Its `setValue()` adds or replaces an entry, and it is meant for things like the user's comment before the report goes out. The sender takes the data as a `std::shared_ptr`, so an object that has been modified is a normal input for it. The tests should treat it as one, because a comment is free text and less predictable than a version number.

The smallest way in is a second `send()` that accepts a `std::shared_ptr<TCrashReportData>`. The version taking bytes parses them and delegates, so the upload and the wait for the request exist once. I prefer this to a further parameter with a list of values to set, since the test can then call `setValue()` directly and reads like the program. Building a sender by hand in the new test would also work, but it would repeat the wait and the handling of a missing request. The two overloads do not compete: a string literal converts to `QByteArray` but not implicitly to a `std::shared_ptr`, so calls that pass literals still select the byte version.

For the input I start from metadata with `Comment` set to `draft` and `Version` set to `11.10.4445`. The test replaces `Comment` with `It froze.`, a blank line and `Særa vanished.`, and adds `Reply to` with an empty `QString`. Through the present `send()` the only thing that can be posted is the parsed state, so the form has three parts and the comment's body is `draft`. With the prepared object the expected form has four parts: the dump, `Comment`, `Reply%20to` and `Version`.

The order follows from the data being a `std::map` keyed by `QString`, where `Reply to` sorts between the other two keys. Placing the added key in the middle is deliberate. If it sorted last, a sender that appended late additions after the parsed keys would pass as well.

The blank line in the comment matters because a part's headers also end with CRLF CRLF. The cutting code should split at the first such sequence, which belongs to the headers, so the one inside the comment has to come back as body text. I compare the body with `comment.toUtf8()`, which checks the line breaks and the encoding of æ together. The empty value is the other edge: the sender promises one text part per key, so `Reply to` must still have its part, with a body of zero bytes. I expect the sender to treat an empty value like any other, because its contract makes no exception for it.

The loop in the existing test spells out the two header lines of a text part. The new test needs the same lines for three names, so I move the expected text into a small function, `textPartHeaders()`, which takes the name already percent-encoded. It deliberately does no encoding: the literal `Reply%20to` stays in the test, and the expectation remains independent of the code being checked. The loop keeps comparing the same header text and the same values as before.

The comment at the top of the file describes `send()` as working from metadata bytes and counts text parts per metadata key. Both statements become too narrow once a test can add a key itself, so I reword them in terms of crash data. Nothing outside the tests has to change, and the new case should pass with the sender as it stands. A failure would mean that a user's comment is dropped, altered or put in the wrong place.

@@ -1,8 +1,9 @@
 /*
  * Posts crash reports to a local HTTP responder and inspects what arrived. The fixture's send()
- * builds a sender from a dump path and metadata bytes, posts the dump and hands back the recorded
+ * builds a sender from a dump path and crash data, given as metadata bytes or as an object that the
+ * test has prepared, posts the dump and hands back the recorded
  * request, which formParts() cuts into headers and bodies for comparison. The expected form is the
- * dump part first, then one text part per metadata key, and the dump alone when the metadata
+ * dump part first, then one text part per crash-data key, and the dump alone when the metadata
  * cannot be parsed. A failed upload is observed through the captured log.
  */
 #include "shared/TCrashReportSender.h"
@@ -70,13 +71,27 @@
     return parts;
 }
 
+/// The header lines expected for a text part, for a name that is already percent-encoded.
+QByteArray textPartHeaders(const QByteArray &encodedName)
+{
+    return "Content-Type: text/plain; charset=utf-8\r\n"
+           "Content-Disposition: form-data; name=\"" + encodedName + "\"\r\n";
+}
+
 class TCrashReportSenderTest : public ::testing::Test
 {
 protected:
-    /// Sends and returns the request the server saw.
+    /// Sends with the crash data parsed from metadata and returns the request the server saw.
     TRecordedRequest send(const QString &dumpPath, const QByteArray &metadata, const QByteArray &dumpBytes)
     {
-        m_pSender = std::make_unique<TCrashReportSender>(dumpPath, std::make_shared<TCrashReportData>(metadata));
+        return send(dumpPath, std::make_shared<TCrashReportData>(metadata), dumpBytes);
+    }
+
+    /// The same for crash data that the test has prepared.
+    TRecordedRequest send(const QString &dumpPath, const std::shared_ptr<TCrashReportData> &crashData,
+                          const QByteArray &dumpBytes)
+    {
+        m_pSender = std::make_unique<TCrashReportSender>(dumpPath, crashData);
         m_pSender->sendCrashReport(dumpBytes, m_Responder.url(QStringLiteral("/services/crashreceiver.php")));
         // EXPECT is used because the ASSERT macros need a function returning void. If the wait
         // fails, value(0) yields a default-constructed request instead of indexing an empty list.
@@ -116,10 +131,30 @@
     for (int i = 0; i < 4; ++i) {
         // Part 0 is the dump, so key i is in part i + 1. Names are percent-encoded, while values
         // travel as plain UTF-8.
-        EXPECT_EQ(parts[i + 1].m_Headers, "Content-Type: text/plain; charset=utf-8\r\n"
-                                          "Content-Disposition: form-data; name=\"" + expectedNames[i] + "\"\r\n");
+        EXPECT_EQ(parts[i + 1].m_Headers, textPartHeaders(expectedNames[i]));
         EXPECT_EQ(parts[i + 1].m_Body, expectedValues[i]);
     }
+}
+
+TEST_F(TCrashReportSenderTest, valuesSetBeforeSendingShouldBeInTheForm)
+{
+    const auto crashData = std::make_shared<TCrashReportData>("{\"Comment\": \"draft\", \"Version\": \"11.10.4445\"}");
+    // The blank line looks like the end of a part's headers and must stay inside the body.
+    const QString comment = QStringLiteral("It froze.\r\n\r\nS\u00e6ra vanished.");
+    crashData->setValue(QStringLiteral("Comment"), comment);
+    crashData->setValue(QStringLiteral("Reply to"), QString());
+
+    const std::vector<TFormPart> parts = formParts(send(QStringLiteral("/tmp/a.dmp"), crashData, "dump"));
+
+    ASSERT_EQ(parts.size(), 4U);
+    EXPECT_EQ(parts[0].m_Body, QByteArray("dump"));
+    EXPECT_EQ(parts[1].m_Headers, textPartHeaders("Comment"));
+    EXPECT_EQ(parts[1].m_Body, comment.toUtf8());
+    // The added key takes its place in key order, and its empty value still gets a part.
+    EXPECT_EQ(parts[2].m_Headers, textPartHeaders("Reply%20to"));
+    EXPECT_EQ(parts[2].m_Body, QByteArray());
+    EXPECT_EQ(parts[3].m_Headers, textPartHeaders("Version"));
+    EXPECT_EQ(parts[3].m_Body, QByteArray("11.10.4445"));
 }
 
 TEST_F(TCrashReportSenderTest, unreadableMetadataShouldSendTheDumpAlone)
